POUTPUT should accept an optional TO before its file name, as RESULTS already does. OUTPUT writes to a file with `OUTPUT TO "name"`, and RESULTS takes its name with or without TO. `POUTPUT TO "name";` is refused with "File name must be in quotes", although the name is in quotes, so the message misleads. A user who has just written the other two statements will naturally write TO here as well. `POUTPUT "name";` must keep working, OUTPUT and RESULTS must behave as they do now, and a name that is not in quotes must still be refused with the same message.

The three statements that name a file do not agree on the word TO. In `compile_output_statement`, TO is what selects a file instead of the listing. `compile_results_statement` reads one token, skips it if it is the keyword TO, and then wants a string. `compile_poutput_statement` reads one token and wants a string at once. The comment in the RESULTS code says that RESULTS reads like OUTPUT TO and like POUTPUT, so RESULTS tolerates both spellings while POUTPUT tolerates only one.

Take `POUTPUT TO "est.dat";`. Under the present lines the first token has kind `TK_KEYWORD` and keyword `KW_TO`, so the test against `TK_STRING` fails and `refuse` reports "Syntax error. File name must be in quotes." at TO. `runSettings.parameterOutput.path` is not assigned, so the statement requests no file. The user looks at a name that is in quotes and is told to put it in quotes. With the new code TO is skipped, the next token is the string, the path becomes `est.dat`, and `expect_semicolon` checks the end of the statement.

The smallest fix would be to copy the RESULTS line that skips TO into POUTPUT. That would leave two functions that are identical except for the path they fill, and the check for a quoted name with its message would still stand in three places. The present disagreement is the kind that grows out of such copies, so I prefer to give POUTPUT and RESULTS one common body, `compile_file_statement`, which takes the keyword token and the path to fill. Each of the two functions then only says which setting it is for.

OUTPUT cannot use that whole body. There TO is not optional decoration: without it the token is pushed back and the output goes to the listing. A list of variables also follows the file name, not a semicolon. What OUTPUT does share is the test for the TO keyword and the reading of a quoted name, so those become two smaller helpers, `is_to` and `read_file_name`. OUTPUT calls both directly and keeps its own branch for the listing.

`read_file_name` takes the token by value, because `refuse` needs to own it in order to deal with the rest of the statement. It returns false after a refusal, and the caller must then return immediately: `refuse` ends in `skip_statement`, which reads through the next semicolon, so a further call to `expect_semicolon` would consume a token of the following statement. The path is assigned only when the token is a string, so a refused statement leaves the earlier value alone, as it does today. In OUTPUT the mode is still set to 1 only after the name has been accepted.

Some inputs next to the new form need a look. `POUTPUT "est.dat";` does not begin with TO, so the first token goes straight to `read_file_name` and gives the same path as before. `POUTPUT est;` is still refused at `est` with the same text. `POUTPUT TO est;` is also refused, but the report now belongs to `est`, which is the token that really lacks quotes, and no longer to TO. Only one TO is skipped, so `POUTPUT TO TO "est.dat";` is refused at the second TO, just as RESULTS refuses a doubled TO now.

The keyword test compares both the kind and the keyword code, exactly as the OUTPUT and RESULTS lines do now. `Token::keyword` is meaningful only for `TK_KEYWORD`, so I keep both halves in `is_to`. The remark that TO is optional moves to the shared body, and the comment at the top of the source should state it for both statements, since that is where a reader learns what they accept.

A test should compile POUTPUT with and without TO and expect the same `parameterOutput.path` and no error. It should also pin the refusal of `POUTPUT TO est;`, including that the statement after it still compiles. For RESULTS, both spellings and an unquoted name are worth checking, because its body is now shared. For OUTPUT, one case with TO and one without should confirm modes 1 and -1.

@@ -2,7 +2,8 @@
 //
 // OUTPUT names the variables written for every observation, to a file or to
 // the listing; POUTPUT names the file for the final parameter estimates;
-// RESULTS names the file for the results of the final fit.
+// RESULTS names the file for the results of the final fit.  POUTPUT and
+// RESULTS take an optional TO before the file name.
 #include "lang/output_statements.h"
 
 #include <utility>
@@ -23,16 +24,36 @@
   skip_statement();
 }
 
+bool is_to(const Token& token) {
+  return token.kind == TK_KEYWORD && token.keyword == KW_TO;
+}
+
+// Stores the file name that the token holds in `path`.  Any token but a
+// string is refused, which ends the statement: false, and `path` is unchanged.
+bool read_file_name(TokenPtr token, std::string& path) {
+  if (token->kind != TK_STRING) {
+    refuse(std::move(token), "Syntax error.  File name must be in quotes.");
+    return false;
+  }
+  path = token->text;
+  return true;
+}
+
+// The rest of a statement that only names a file: [TO] "name";
+// TO is optional, so that these statements also read like OUTPUT TO.
+void compile_file_statement(const Token* keyword, std::string& path) {
+  TokenPtr file = next_token();
+  if (is_to(*file)) file = next_token();
+  if (!read_file_name(std::move(file), path)) return;
+  expect_semicolon(keyword);
+}
+
 }  // namespace
 
 void compile_output_statement(TokenPtr) {
   TokenPtr token = next_token();
-  if (token->kind == TK_KEYWORD && token->keyword == KW_TO) {
-    TokenPtr file = next_token();
-    if (file->kind != TK_STRING) {
-      return refuse(std::move(file), "Syntax error.  File name must be in quotes.");
-    }
-    runSettings.output.path = file->text;
+  if (is_to(*token)) {
+    if (!read_file_name(next_token(), runSettings.output.path)) return;
     runSettings.output.mode = 1;
   } else {
     push_back_token(std::move(token));
@@ -60,21 +81,9 @@
 }
 
 void compile_poutput_statement(TokenPtr keyword) {
-  TokenPtr file = next_token();
-  if (file->kind != TK_STRING) {
-    return refuse(std::move(file), "Syntax error.  File name must be in quotes.");
-  }
-  runSettings.parameterOutput.path = file->text;
-  expect_semicolon(keyword.get());
+  compile_file_statement(keyword.get(), runSettings.parameterOutput.path);
 }
 
 void compile_results_statement(TokenPtr keyword) {
-  TokenPtr file = next_token();
-  // TO is optional: RESULTS reads like OUTPUT TO and like POUTPUT.
-  if (file->kind == TK_KEYWORD && file->keyword == KW_TO) file = next_token();
-  if (file->kind != TK_STRING) {
-    return refuse(std::move(file), "Syntax error.  File name must be in quotes.");
-  }
-  runSettings.results.path = file->text;
-  expect_semicolon(keyword.get());
+  compile_file_statement(keyword.get(), runSettings.results.path);
 }
